The signal tests check what listeners may do while an emission runs, but none of them has a callback emit the same signal again. A model that adjusts itself in reply to its own change does exactly that, and a mistake there would skip listeners or touch freed memory without any test failing. Please cover emissions nested inside one another: the order in which listeners hear the values, and what happens when the inner emission destroys listeners, connects a new one or destroys the signal. Also cover a listener connected just before the inner emission starts. TSignal itself should stay as it is.

The tests already treat an emission as something callbacks can interfere with. The opening comment says that listeners may disconnect others, connect new ones or destroy the signal while an emission is running. All of that concerns a single emission, though. What is missing is a callback that invokes the signal it is listening to, so that two or more emissions are in progress at once.

That case deserves tests because TSignal clearly has code for it. In signal.h, operator() increments an emitting counter before its loop and decrements it afterwards, and Prune returns early while the counter is above zero. A plain flag would be enough if emissions never nested. The counter only earns its place when an inner emission finishes while an outer one is still walking the list, and that is the situation I want to pin down.

The first thing to fix is the order. An inner emission is an ordinary call, so it goes through its listeners completely before the outer loop moves on. A listener connected after the one that re-emits therefore hears the innermost value first and the outermost value last. This may surprise someone who expects every listener to see values in the order they were emitted, so the test should state it openly.

Take three listeners named before, relay and after, where relay re-emits the value minus one until it reaches zero. Calling changed(2) gives before2, relay2, before1, relay1, before0, relay0, and only then after0, after1, after2. The present ordering test emits from outside any callback and ends with a listener count of 2, so it says nothing about this sequence. The new test expects the nine entries in exactly that order.

The second thing is removal during the inner emission. The loop walks the links by index, with the bound n taken at the start. If the inner emission compacted the list when it finished, the outer loop would continue with an index that no longer matched. Disconnected links have to stay in place until the outermost emission is done.

To make that visible, one of the removed listeners must stand in front of the re-emitting one. I connect first, relay, victim and last, and call s(1). At value 0 the relay destroys first and victim. The expected log is first1, relay1, first0, relay0, last0, last1. If the list shrank to relay and last after the inner emission, the outer loop would go from index 1 to index 2, which lies past the end, and last1 would be lost at best.

I destroy Listener objects there instead of calling Disconnect on bare connections. Destroying one ends its connection through the TConnection destructor, so the same path is exercised, and it is closer to a window closing during a notification. It also makes a late call into a freed object something ASan could report. Afterwards the signal should count 2 listeners, and another s(0) should log only relay0 and last0.

The third thing is connecting, which has two distinct cases. If a listener is connected in the innermost emission, both running loops already hold their bounds, so neither calls it. With only the relay connected at first, s(1) logs relay1 and relay0. A second s(1) logs relay1, relay0, added0 and added1, because by then the new listener stands inside both bounds.

The other case is a listener connected in the outer emission before the inner one starts. The header says a new listener is called from the next emission on, and the nested emission is that next one. Its bound is taken after the connection, so it includes the newcomer, while the outer bound still excludes it. With an opener that connects on a positive value, s(1) should log relay1, relay0 and added0, but no added1. The nearby test that expects 1, 2 and 102 cannot show this difference, since its emissions follow one another.

The fourth thing is destroying the signal from the innermost emission. Each running operator() holds its own shared pointer to the state, and the destructor marks every link as disconnected. So each loop can finish safely and finds nobody left to call. With before, relay and after, a call with 2 should log before2, relay2, before1, relay1, before0 and relay0, and the after listener should hear nothing at any depth.

The existing destruction test emits 5 and expects heard to contain just 5, with the second connection reported as gone. That covers one loop. The nested version has three loops unwinding after the signal is freed, so I also check that all three connections report not connected at the end.

These scenarios share one participant: a listener that logs, re-emits a lower value and does something at zero. I put it next to Listener as a small struct with an optional action for the zero case. Writing the recursion out in each test would bury the part that differs. Extending Listener itself is another option, but then the plain logging listener would need a mode that its other users do not want. Once the inner call returns, the callback must not touch the signal or anything else, because the signal may be gone; ending it with the emission or the action satisfies that.

The struct keeps its connection as its last member, as Listener does, so the subscription ends before the log reference and the action go away. Storing the action in a std::function means including the functional header directly. The recursion is bounded because each step lowers the value by one, and every test starts from 2 or less.

Beyond that, only the opening comment needs to change, since it should now mention that listeners may emit again and that the nested emission finishes first. I see no reason to alter TSignal: by reading its loop, destructor and Prune, each expected result above follows from the code as it stands. The existing checks keep their expectations, so the new tests only add to what is guarded.

@@ -4,12 +4,14 @@
  * over, disconnected or collected in a TConnections that is cleared. Either side may be destroyed
  * first: a dead listener is never called, and a connection whose signal is gone reports not
  * connected and can still be disconnected. Listeners may also disconnect others, connect new ones
- * or destroy the signal while an emission is running.
+ * or destroy the signal while an emission is running. They may emit it again as well: the nested
+ * emission then runs to its end before the outer one goes on.
  */
 #include "core/common/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,27 @@
   TConnection link_;
 };
 
+// A listener that answers each value above zero by emitting the next lower one on the same signal,
+// as a model does when it adjusts itself to its own change. At zero it runs the given action.
+struct Relay {
+  Relay(TSignal<int>& s, std::vector<std::string>& log, std::function<void()> at_zero = nullptr)
+      : log_(log), at_zero_(std::move(at_zero)) {
+    // Nothing may follow the emission or the action: either can destroy the signal.
+    link_ = s.Connect([this, &s](int v) {
+      log_.push_back("relay" + std::to_string(v));
+      if (v > 0) {
+        s(v - 1);
+      } else if (at_zero_) {
+        at_zero_();
+      }
+    });
+  }
+  std::vector<std::string>& log_;
+  std::function<void()> at_zero_;
+  // Declared last for the same reason as in Listener.
+  TConnection link_;
+};
+
 }  // namespace
 
 TEST(Signal, EveryListenerHearsEachChangeInConnectionOrder) {
@@ -46,6 +69,18 @@
   changed(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
   EXPECT_EQ(changed.ListenerCount(), 2u);
+}
+
+TEST(Signal, ANestedEmissionEndsBeforeTheOuterOneGoesOn) {
+  TSignal<int> changed;
+  std::vector<std::string> log;
+  Listener before(changed, log, "before");
+  Relay relay(changed, log);
+  Listener after(changed, log, "after");
+  changed(2);
+  // A listener behind the relay hears the innermost value first and the outermost one last.
+  EXPECT_EQ(log, (std::vector<std::string>{"before2", "relay2", "before1", "relay1", "before0",
+                                           "relay0", "after0", "after1", "after2"}));
 }
 
 TEST(Signal, AListenerDestroyedFirstIsNeverCalledAgain) {
@@ -126,6 +161,28 @@
   EXPECT_EQ(s.ListenerCount(), 1u);
 }
 
+TEST(Signal, DestroyingListenersInANestedEmissionHoldsForTheOuterOne) {
+  TSignal<int> s;
+  std::vector<std::string> log;
+  auto first = std::make_unique<Listener>(s, log, "first");
+  std::unique_ptr<Listener> victim;
+  // first stands before the relay, so dropping it from the list too early would make the outer
+  // emission miss last.
+  Relay relay(s, log, [&] {
+    first.reset();
+    victim.reset();
+  });
+  victim = std::make_unique<Listener>(s, log, "victim");
+  Listener last(s, log, "last");
+  s(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1", "relay1", "first0", "relay0", "last0",
+                                           "last1"}));
+  EXPECT_EQ(s.ListenerCount(), 2u);
+  log.clear();
+  s(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay0", "last0"}));
+}
+
 TEST(Signal, ConnectingDuringAnEmissionStartsWithTheNextOne) {
   TSignal<int> s;
   std::vector<int> heard;
@@ -139,6 +196,33 @@
   s(1);
   s(2);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 102}));
+}
+
+TEST(Signal, ConnectingInANestedEmissionIsHeardByNoRunningOne) {
+  TSignal<int> s;
+  std::vector<std::string> log;
+  std::unique_ptr<Listener> added;
+  Relay relay(s, log, [&] {
+    if (!added) added = std::make_unique<Listener>(s, log, "added");
+  });
+  s(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay1", "relay0"}));
+  log.clear();
+  s(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"relay1", "relay0", "added0", "added1"}));
+}
+
+TEST(Signal, ConnectingBeforeANestedEmissionIsHeardByThatOneOnly) {
+  TSignal<int> s;
+  std::vector<std::string> log;
+  std::unique_ptr<Listener> added;
+  TConnection opener = s.Connect([&](int v) {
+    if (v > 0) added = std::make_unique<Listener>(s, log, "added");
+  });
+  Relay relay(s, log);
+  s(1);
+  // The nested emission is the next one for added; the outer one started without it.
+  EXPECT_EQ(log, (std::vector<std::string>{"relay1", "relay0", "added0"}));
 }
 
 TEST(Signal, AListenerMayDestroyTheSourceItListensTo) {
@@ -160,3 +244,19 @@
   EXPECT_EQ(heard, (std::vector<int>{5}));
   EXPECT_FALSE(second.Connected());
 }
+
+TEST(Signal, DestroyingTheSourceInANestedEmissionStopsTheOuterOnes) {
+  std::vector<std::string> log;
+  auto source = std::make_unique<TSignal<int>>();
+  Listener before(*source, log, "before");
+  Relay relay(*source, log, [&] { source.reset(); });
+  Listener after(*source, log, "after");
+  (*source)(2);
+  EXPECT_EQ(source, nullptr);
+  // after is reached at no depth, although three emissions were running.
+  EXPECT_EQ(log, (std::vector<std::string>{"before2", "relay2", "before1", "relay1", "before0",
+                                           "relay0"}));
+  EXPECT_FALSE(before.link_.Connected());
+  EXPECT_FALSE(relay.link_.Connected());
+  EXPECT_FALSE(after.link_.Connected());
+}
